Several of the shared string rules do more work than their results need. Unquoting builds a second string just to drop two characters, splitting tests the part limit again at every byte and lets the part list grow step by step, and escaping reserves too little room as soon as one control byte occurs. The trim rules each carry their own edge scan as well. Rework these rules, together with counting and reading a leading integer, so that the amount of work follows from the result. Configuration, IPC and log code relies on their edge behaviour, so results and return values must stay as they are.

These rules share a shape that the code does not express. Trimming and unquoting both keep one contiguous run of the text and drop what lies outside it, yet each works that out and applies it in its own way. Splitting and escaping build a result whose size can be known beforehand, yet they discover it while appending. I want each rule to settle its range or size first and then act on it.

The clearest waste is in `unquote`. For a matching pair it assigns `text.substr(1, text.size() - 2)` back to `text`, which builds a temporary string and, for a value too long for the small-string buffer, allocates memory to hold fewer bytes than `text` already owns. It also needs a separate branch for a lone quote, because `text.size() - 2` would wrap around for a size of 1.

`trimLeft` and `trimRight` are not slow: each counts blanks and erases once. Their problem is that the scan is written out in both, and `trim` can only combine them by calling one after the other and adding the two results. I do not claim a speed gain for the trims. The gain is that the edge scan and the removal each have one definition, which `unquote` and `leadingInteger` can partly reuse.

I therefore add a small private `Span` holding `begin` and `end`, two scans called `skipForward` and `skipBackward` that take a byte predicate, and `keepSpan`, which shrinks a text in place and returns the number of bytes removed. `keepSpan` erases the tail before the front, so the front erase moves just the bytes that are kept. A non-owning view type from the standard library would be an alternative, but that needs C++17, and nothing in these lines tells me that the project builds with it. Two positions are enough here.

The delicate case for `trim` is an all-blank text. Two independent scans over three spaces would give an end of 0 and a begin of 3, which is a crossed span. I run the backward scan first and let the forward scan stop at the end it found, so both positions are 0 and `keepSpan` returns 3. For `"  ab "` the end is 4 and the begin is 2, so two of the five bytes stay and the answer is 3, as the present comment promises.

For `unquote`, the kept span begins at 1 and ends at `text.size() - 1`, with the end held at 1 or above. A lone quote then gives the span from 1 to 1 and leaves an empty text, and so does an empty quoted pair, so the separate branch is no longer needed. The condition that both ends hold the same quote character is untouched.

`split` looks at every byte and, before each one, asks whether `parts.size() + 1` has reached `maxCount`. That question can only change its answer after a separator, so asking it per byte is wasted work. The function also has three separate `push_back` calls, and it never tells the vector how many parts to expect, so a long list is reallocated several times while it fills.

The number of parts can be computed up front. It is the number of separators, plus one unless the text ends with a separator, because a trailing separator adds no empty last part. A non-zero `maxCount` caps that number, while 0 keeps meaning no limit, as the present `maxCount > 0` test has it. I then reserve that many parts, use `find` for all parts but the last, and push the last one after the loop. The price is a second pass over the text to count separators, which I accept because it replaces both the per-byte limit test and the repeated growth.

The last part needs care, because a trailing separator is treated in two ways today. With `"a,b,"` and no limit, the present loop pushes `"a"` and `"b"` and ends with `partStart` equal to the text size, so nothing more is added. With `maxCount` 2 it reaches the limit test after `"a"` and pushes the whole rest, `"b,"`. In the new code both cases compute a count of 2, and the end of the last part tells them apart: it excludes the closing separator unless the count equals `maxCount`. The results are again `"a"`, `"b"` in the first case and `"a"`, `"b,"` in the second. For `"a,"` with `maxCount` 2 there is just one part available, the limit is not reached, and the result is `"a"`, as now.

`countChar` already clamps its length correctly, and I keep that rule because the tests pass `static_cast<size_t>(-1)` to mean everything up to the end. The hand-written loop becomes `std::count` over the clamped range. Taking the minimum of `length` and `text.size() - start` cannot overflow, because the guard above it has already returned when `start` is not inside the text. Counting `'a'` in `"banana"` from position 1 looks at `"anana"` and still gives 3. `split` now relies on this function for its part count, which is one more reason to have it short.

`leadingInteger` keeps one ceiling of INT32_MAX + 1 for both signs, goes on multiplying and clamping through the remaining digits after that ceiling is reached, and then needs a second clamp for positive numbers. I choose the limit by sign instead and stop as soon as the magnitude reaches it. For `"-99999999999"` the first nine digits give 999999999, the tenth would give 9999999999, and the value is clamped to 2147483648. The present loop still processes the eleventh digit, whereas the new one stops there, and both return INT32_MIN. The positive text is clamped to 2147483647 directly. A text without digits still gives 0, and skipping the leading white space goes through `skipForward` with the existing `isCSpace`.

`escapeControlBytes` reserves `text.size()`, which is exact only when nothing is escaped. Each control byte turns into four characters, so `a`, LF, `b` has three bytes but needs six characters, `a\x0Ab`. I count the control bytes first and reserve three more characters for each, which gives six here. When there are none, which is probably the usual case for entry names and paths, the function returns a copy of the text at once instead of appending it byte by byte. The test for a control byte moves into `isControl`, so the count and the loop cannot disagree about DEL or about bytes from 0x80 upwards, which still pass unchanged.

Callers should notice no difference in values. The configuration code unquotes values, user security splits its entries on `';'` without passing a limit, and the log record code reads numbers through `leadingInteger`, so the edge cases matter more than the common path. The signatures and the default for `maxCount` stay as they are, and the helpers are private to the anonymous namespace.

Tests should pin down the points where the old and new arithmetic could drift apart. For the trims, that is an empty text, an all-blank one and a byte such as 0xA0 at each end. For `unquote`, it is a lone quote, an empty pair and mismatched ends. For `split`, it is `","`, `",,"` and `"a,b,"`, each with limits of 0, 1 and 2 and without a limit. For integers, both boundary values and one step beyond each are worth checking, and for escaping, a text that mixes LF, DEL and a high byte.

@@ -16,36 +16,68 @@
     return static_cast<signed char>(c) <= 32;
 }
 
+// A byte below the space, or DEL; bytes 0x80-0xFF are not control bytes here.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The position of the first byte of `span` that is not in the class, or the end of the span.
+size_t skipForward(const std::string& text, Span span, bool (*inClass)(char))
+{
+    while (span.begin < span.end && inClass(text[span.begin])) {
+        ++span.begin;
+    }
+    return span.begin;
+}
+
+// The position after the last byte of `span` that is not in the class, or the begin of the span.
+size_t skipBackward(const std::string& text, Span span, bool (*inClass)(char))
+{
+    while (span.end > span.begin && inClass(text[span.end - 1])) {
+        --span.end;
+    }
+    return span.end;
+}
+
+// Shrinks `text` in place to `span` and returns the number of bytes removed.
+size_t keepSpan(std::string& text, Span span)
+{
+    const size_t removed = text.size() - (span.end - span.begin);
+    // The tail goes first, so the second erase moves only the bytes that are kept.
+    text.erase(span.end);
+    text.erase(0, span.begin);
+    return removed;
+}
+
 } // namespace
 
 size_t trimLeft(std::string& text)
 {
-    size_t n = 0;
-    // Leading blanks are counted first and erased in one call; an all-blank text becomes empty and
-    // its whole length is returned.
-    while (n < text.size() && isBlank(text[n])) {
-        ++n;
-    }
-    text.erase(0, n);
-    return n;
+    // An all-blank text becomes empty and its whole length is returned.
+    const size_t size = text.size();
+    return keepSpan(text, {skipForward(text, {0, size}, isBlank), size});
 }
 
 size_t trimRight(std::string& text)
 {
-    size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) {
-        --end;
-    }
-    const size_t removed = text.size() - end;
-    text.erase(end);
-    return removed;
+    return keepSpan(text, {0, skipBackward(text, {0, text.size()}, isBlank)});
 }
 
 size_t trim(std::string& text)
 {
-    // Right side first, then left; the answer is the total removed, e.g. "  ab " gives 3.
-    const size_t right = trimRight(text);
-    return right + trimLeft(text);
+    // Right side first; the left scan stops at that end, so an all-blank text gives an empty span.
+    // The answer is the total removed, e.g. "  ab " gives 3.
+    const size_t end = skipBackward(text, {0, text.size()}, isBlank);
+    const size_t begin = skipForward(text, {0, end}, isBlank);
+    return keepSpan(text, {begin, end});
 }
 
 void toLower(std::string& text)
@@ -73,11 +105,8 @@
     // Both ends must hold the same quote character; a lone quote is its own pair and leaves an
     // empty text, while 'a" stays as it is.
     if ((first == '"' || first == '\'') && text.back() == first) {
-        if (text.size() == 1) {
-            text.clear();
-        } else {
-            text = text.substr(1, text.size() - 2);
-        }
+        // For a lone quote the end would fall before the begin, so it is held at 1.
+        keepSpan(text, {1, std::max<size_t>(1, text.size() - 1)});
     }
 }
 
@@ -100,14 +129,9 @@
     }
     // A length past the remaining text is clamped to the end, so static_cast<size_t>(-1) counts to
     // the end without start + length overflowing.
-    const size_t end = (length > text.size() - start) ? text.size() : start + length;
-    size_t n = 0;
-    for (size_t i = start; i < end; ++i) {
-        if (text[i] == byte) {
-            ++n;
-        }
-    }
-    return n;
+    const char* const first = text.data() + start;
+    const char* const last = first + std::min(length, text.size() - start);
+    return static_cast<size_t>(std::count(first, last, byte));
 }
 
 void padRight(std::string& text, size_t width, char fill)
@@ -137,25 +161,23 @@
     if (text.empty()) {
         return;
     }
+    // A separator at the very end closes the last part instead of opening an empty one; empty
+    // parts before or between separators are kept.
+    const bool closed = text.back() == separator;
+    const size_t available = countChar(separator, text, 0, text.size()) + (closed ? 0u : 1u);
+    // A maxCount of 0 means no limit.
+    const size_t count = maxCount > 0 ? std::min(available, maxCount) : available;
+    parts.reserve(count);
     size_t partStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Checked before byte i is looked at, so once maxCount - 1 parts exist the rest,
-        // separators included, becomes the last part; e.g. "a,b,c" with maxCount 2 gives "a" and
-        // "b,c", and maxCount 1 gives the whole text.
-        if (maxCount > 0 && parts.size() + 1 >= maxCount) {
-            parts.push_back(text.substr(partStart));
-            return;
-        }
-        if (text[i] == separator) {
-            parts.push_back(text.substr(partStart, i - partStart));
-            partStart = i + 1;
-        }
-    }
-    // A trailing separator leaves partStart at the end, so no empty last part is added; empty
-    // parts before or between separators are kept.
-    if (partStart < text.size()) {
-        parts.push_back(text.substr(partStart));
-    }
+    while (parts.size() + 1 < count) {
+        const size_t k = text.find(separator, partStart);
+        parts.push_back(text.substr(partStart, k - partStart));
+        partStart = k + 1;
+    }
+    // At the limit the last part takes the rest, separators included; e.g. "a,b,c" with maxCount 2
+    // gives "a" and "b,c", and maxCount 1 gives the whole text.
+    const size_t end = (closed && count != maxCount) ? text.size() - 1 : text.size();
+    parts.push_back(text.substr(partStart, end - partStart));
 }
 
 bool matchesAt(const std::string& text, const std::string& pattern, size_t position)
@@ -182,41 +204,39 @@
 
 int32_t leadingInteger(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) {
-        ++i;
-    }
+    size_t i = skipForward(text, {0, text.size()}, isCSpace);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulated as a magnitude that stops growing once it is past the range.
-    const int64_t ceiling = static_cast<int64_t>(INT32_MAX) + 1;
+    // The limit is the largest magnitude that the sign allows. Reading stops once it is reached,
+    // which keeps the int64 from overflowing on long digit runs; e.g. "-99999999999" gives
+    // INT32_MIN and "99999999999" gives INT32_MAX.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // The cap at INT32_MAX + 1 keeps the int64 from overflowing on long digit runs and still
-        // holds the exact magnitude of INT32_MIN; e.g. "-99999999999" gives INT32_MIN and
-        // "99999999999" gives INT32_MAX.
-        magnitude = std::min(ceiling, magnitude * 10 + (text[i] - '0'));
+    while (magnitude < limit && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
         ++i;
     }
-    if (negative) {
-        return static_cast<int32_t>(-magnitude);
-    }
-    return static_cast<int32_t>(std::min(magnitude, static_cast<int64_t>(INT32_MAX)));
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string escapeControlBytes(const std::string& text)
 {
     static const char digits[] = "0123456789ABCDEF";
+    const auto controls = static_cast<size_t>(std::count_if(text.begin(), text.end(), isControl));
+    if (controls == 0) {
+        return text;
+    }
     std::string out;
-    out.reserve(text.size());
+    // Each control byte takes four characters instead of one.
+    out.reserve(text.size() + 3 * controls);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL become \xHH in upper-case hex, e.g. LF as \x0A; bytes 0x80-0xFF
         // pass unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(c)) {
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 0x0F];
